The pixel comparisons for banded fills never look at the bottom of a shape. The clip used while painting always ends at 80% of the shape's height, so the bottom edge is missing from the whole-path image and the banded image alike, and a misplaced or wrongly rounded bottom cap would still pass. The tall-shape, cached-cap and half-opacity comparisons should also run with the bottom edge in view, to the same tolerance of one colour level. Keep the existing comparisons with the shortened clip, and let a failure say which clip was in force.

The weakness is in the rectangle clip that `fillShape` sets. It always ends at `rect.top() + rect.height() * 0.8`, whatever the caller asks for, so the lowest fifth of the shape is never painted. The same clip applies to the image filled as one path and to the image filled in bands. `maxDifference` therefore sees identical untouched pixels there and has nothing to object to.

That matters because `fillBanded` is documented as drawing three parts: the rows between the corners and two corner caps. The bottom cap has its own `part` value in `CapKey`, so it is cached separately from the top one. A mistake in its position, its phase or its orientation is just the kind of fault these tests exist to catch, and at present it would probably go unnoticed.

The circular case in the tall-shape test shows this with numbers. Its rectangle is `QRectF(2.5, 2.25, 60, 140.5)` at scale 1 with radius 9. The clip ends at 2.25 + 112.4 = 114.65, while the bottom corners only start at 133.75 and the shape ends at 142.75. Neither image contains any part of those corners. With the clip extended to four points below the shape, it ends at 146.75, and both corners and the fractional bottom edge take part in the comparison.

The translucency test has the same hole. Its rectangle starts at 2.2 and is 170.3 high, so the clip ends at 138.44 and the bottom edge lies at 172.5. Continuous corners blend over 1.528 times the radius, which for radius 14 is about 21.4 points, so they begin near 151.1. With the longer clip, which ends at 176.5, the half-opacity fill of the bottom cap is compared as well.

The simplest repair would be to replace the 80% clip with one that covers the whole shape. I don't want that, because a clip through the full-width rows is a useful case of its own: it resembles a partial repaint, and the banded fill has to respect it. Removing it would swap one gap for another. So I keep the short clip as the default and add a `wholeHeight` member to `Conditions`, which already carries the other painter settings that a comparison may vary.

The longer clip ends at `rect.bottom() + 4` rather than exactly at `rect.bottom()`. Several rectangles have fractional edges, and a clip lying on the shape's own edge would mix the clip's rounding with the edge coverage that I want to measure. Four points is also the margin that the clip already leaves on the right, so the bottom edge gets the same treatment as the right edge.

In the tall-shape and cached-cap tests I run each case with both clips. The cached-cap test has to call `CapCache::instance().clear()` inside the new inner loop, not once per case. Otherwise the second round would find the caps of the first, and its first banded image would no longer show freshly rendered caps. Clearing per round also means that `rendered` is counted afresh for each clip, so the later check that the moved shape adds no entries doesn't depend on whether a clipped cap gets rendered. The moved rectangle goes through `fillShape` with the same conditions, so the blit of the cached bottom cap is compared too.

For the translucency test I add just one combination, half opacity with the whole height and no path clip. The ellipse spans the rectangle widened by a tenth on each side and by three points above and below, so it narrows quickly towards the bottom and already leaves the corner curves outside. Repeating the path-clip entries with the longer rectangle would show little more than the flat middle of the bottom edge. The half-opacity entry is the one that exposes the corners, and it does so at all three scales.

The tolerance stays at one level everywhere. The headers say that the cap rows have exactly the outline of the full shape, and that caps sharing a key differ by less than half a colour level. Nothing there sets the bottom cap apart from the top one, so a looser bound for it would hide a real difference. The existing checks that the fill was banded stay in place and now apply to both clips, which ensures that the new comparisons don't quietly compare a path with itself.

Two small things follow from this. The conditions come after the colour in the argument list, so the tall-shape test has to pass a colour explicitly before it can pass them. The trace messages also need the clip in them, because a case name alone would no longer tell which of the two rounds failed. What the tests should pin down is plain: the bottom cap matches the path when freshly rendered, when blitted from the cache and when painted at half opacity.

@@ -13,6 +13,7 @@
 struct Conditions {
     double opacity = 1;
     bool pathClip = false; // an ellipse through the shape besides the rectangle clip
+    bool wholeHeight = false; // the rectangle clip shows the bottom edge instead of ending at 80% of the height
 };
 
 // Fills `shape` over `rect` at `scale`, banded or as one path, under a clip.
@@ -25,7 +26,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, rect.right() + 4, rect.top() + rect.height() * 0.8));
+    // The short clip cuts the bottom edge away; only the long one lets the bottom cap be compared.
+    const double clipBottom = conditions.wholeHeight ? rect.bottom() + 4 : rect.top() + rect.height() * 0.8;
+    painter.setClipRect(QRectF(0, 0, rect.right() + 4, clipBottom));
     if (conditions.pathClip) {
         QPainterPath ellipse;
         ellipse.addEllipse(rect.adjusted(-rect.width() * 0.1, -3, rect.width() * 0.1, 3));
@@ -56,13 +59,17 @@
         {"circular corners, 1x", Shape::roundedRectangle(9), QRectF(2.5, 2.25, 60, 140.5), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bool banded = false;
-        const QImage whole = fillShape(c.shape, c.rect, c.scale, false);
-        const QImage bands = fillShape(c.shape, c.rect, c.scale, true, &banded);
-        EXPECT_TRUE(banded);
-        // Rows meet on whole device rows; a fractional side edge may round one level apart.
-        EXPECT_LE(maxDifference(whole, bands), 1);
+        const QColor color(0, 122, 255);
+        for (bool wholeHeight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", whole height " << wholeHeight);
+            const Conditions conditions{1, false, wholeHeight};
+            bool banded = false;
+            const QImage whole = fillShape(c.shape, c.rect, c.scale, false, nullptr, color, conditions);
+            const QImage bands = fillShape(c.shape, c.rect, c.scale, true, &banded, color, conditions);
+            EXPECT_TRUE(banded);
+            // Rows meet on whole device rows; a fractional side edge may round one level apart.
+            EXPECT_LE(maxDifference(whole, bands), 1);
+        }
     }
 }
 
@@ -87,22 +94,25 @@
          QColor(0, 122, 255, 200)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CapCache::instance().clear();
-        bool banded = false;
-        const QImage whole = fillShape(c.shape, c.rect, c.scale, false, nullptr, c.color);
-        const QImage first = fillShape(c.shape, c.rect, c.scale, true, &banded, c.color);
-        ASSERT_TRUE(banded);
-        // Both caps (and the band's edge columns where the sides fall inside a pixel) were kept.
-        const int rendered = CapCache::instance().entries();
-        EXPECT_GE(rendered, 2);
-        EXPECT_LE(maxDifference(whole, first), 1);
-        // Same shape one whole device pixel further on: blitted from the cache.
-        const QRectF moved = c.rect.translated(1 / c.scale, 2 / c.scale);
-        const QImage wholeMoved = fillShape(c.shape, moved, c.scale, false, nullptr, c.color);
-        const QImage cached = fillShape(c.shape, moved, c.scale, true, nullptr, c.color);
-        EXPECT_EQ(CapCache::instance().entries(), rendered);
-        EXPECT_LE(maxDifference(wholeMoved, cached), 1);
+        for (bool wholeHeight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", whole height " << wholeHeight);
+            const Conditions conditions{1, false, wholeHeight};
+            CapCache::instance().clear();
+            bool banded = false;
+            const QImage whole = fillShape(c.shape, c.rect, c.scale, false, nullptr, c.color, conditions);
+            const QImage first = fillShape(c.shape, c.rect, c.scale, true, &banded, c.color, conditions);
+            ASSERT_TRUE(banded);
+            // Both caps (and the band's edge columns where the sides fall inside a pixel) were kept.
+            const int rendered = CapCache::instance().entries();
+            EXPECT_GE(rendered, 2);
+            EXPECT_LE(maxDifference(whole, first), 1);
+            // Same shape one whole device pixel further on: blitted from the cache.
+            const QRectF moved = c.rect.translated(1 / c.scale, 2 / c.scale);
+            const QImage wholeMoved = fillShape(c.shape, moved, c.scale, false, nullptr, c.color, conditions);
+            const QImage cached = fillShape(c.shape, moved, c.scale, true, nullptr, c.color, conditions);
+            EXPECT_EQ(CapCache::instance().entries(), rendered);
+            EXPECT_LE(maxDifference(wholeMoved, cached), 1);
+        }
     }
 }
 
@@ -113,10 +123,11 @@
     const Shape shape = Shape::roundedRectangle(14, CornerStyle::Continuous);
     const QRectF rect(3.7, 2.2, 120.6, 170.3);
     const QColor color(52, 199, 89);
-    const Conditions conditions[] = {{0.5, false}, {1, true}, {0.7, true}};
+    const Conditions conditions[] = {{0.5, false}, {1, true}, {0.7, true}, {0.5, false, true}};
     for (double scale : {1.0, 2.0, 2.5}) {
         for (const Conditions &c : conditions) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " opacity " << c.opacity << " path clip " << c.pathClip);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " opacity " << c.opacity << " path clip " << c.pathClip
+                                            << " whole height " << c.wholeHeight);
             bool banded = false;
             const QImage whole = fillShape(shape, rect, scale, false, nullptr, color, c);
             const QImage bands = fillShape(shape, rect, scale, true, &banded, color, c);
